LoadFont in the application's factory host always hands back an image font at its descriptor's own settings. A screen that wants the same face at another point size, or with layers selected by a tag, has no way to ask for it through the name it passes.

Let the name carry options after the descriptor file, separated by `|`: `size=` with a positive whole number and `tag=` with a tag, for example `fonts/title.txt|size=18|tag=bold`. Several tags may be given, but one size at most. Options that cannot be understood should give no font. Names without `|` must load as they do today.

LoadFont takes one string, passes it whole to the ImageFont constructor as the descriptor file, checks that the font data exists and is loaded, and returns the font. Nothing between the constructor and the return touches the font. The caller therefore gets whatever point size and layers the descriptor selects by default, and the one string it passes can only name a file.

The font class can already do more than that. ImageFont has ChangePointSize and InsertTag, and it selects its layers by point size and tags. The factory sees only a Zolt::Font pointer, though, and the host's LoadFont is the step where the concrete ImageFont type is still known. Once the unique_ptr is converted to the base type, setting a size would need a cast in the caller. So the right moment to apply a size or a tag is in LoadFont, after the loaded check and before the return.

The next question is how the request reaches LoadFont. Extra parameters would be the cleanest signature, but LoadFont overrides a virtual function of FactoryHost, so they would have to go through that interface and every other host that implements it. The factory also keeps a name with each font entry, and it probably finds an already loaded font by that name. Two sizes of one descriptor would then need two different keys anyway. Options inside the name give both at once: the override keeps its signature, and each variant has its own name.

I use `|` as the separator because it is not a legal character in Windows file names and is very unlikely in a descriptor path elsewhere. A comma, a space or a `#` could plausibly occur in a real file name and would change what an existing name means. The cost is that a descriptor whose path really contains `|` can no longer be loaded under that name, which I accept. A name without the separator yields a request with the unchanged file name, a point size of 0 and an empty tag list, so it follows the same path as today.

I prefer explicit prefixes, `size=` and `tag=`, to bare values. With bare values, `18` would have to be guessed to be a size, and a tag that happens to be a number could not be written at all. With prefixes, each option says what it means, and a misspelt one such as `sise=18` can be recognised as wrong instead of quietly becoming a tag that selects nothing.

Take `fonts/title.txt|size=18|tag=bold`. Under the present lines the whole string is the descriptor file name. No such file exists, so the data does not load and the caller gets null. Under the new lines the descriptor file is `fonts/title.txt`, pointSize is 18 and tags holds `bold`. If the descriptor loads, ChangePointSize(18) and InsertTag("bold") run before the font is returned.

Take `fonts/title.txt|size=18pt` as the bad case. std::from_chars reads 18 and stops at the `p`, so the end pointer is not the end of the number text, and the option is refused. The same test refuses `size=`, `size=0`, `size=-4` and a number too large for an int. A second `size=` is refused as well, because two sizes contradict each other and letting the last one win would hide the mistake. An empty tag, an empty option left by a trailing `|`, and an unknown option are refused too.

Refusal means returning null, which is what LoadFont already does for a font that did not load. The factory reports a font that cannot be loaded through the debug output, so the mistake should show up there with no new reporting here. Calling the font host's ShowError instead would raise the fatal-error box, which is too heavy for a mistyped option. I parse before asking for the font host or constructing the font, so a bad option does not also cause the descriptor to be read.

The loaded check stays ahead of the options. Setting a size on a font without usable data would serve no purpose, because such a font is dropped anyway. ChangePointSize is called only when a size was given, since passing 0 could override the descriptor's default. I ignore the result of InsertTag: it probably only says whether the tag was new, and naming the same tag twice is harmless. Case needs no handling here either, because ImageFont compares tags without regard to case.

I set no upper limit on the size. ImageFont bounds its scaled layer images itself, and a layer that would exceed those bounds is built without an image, so its characters are measured but not drawn. A second limit in this host would only be a number that could disagree with that one. Whether the measuring arithmetic copes with absurdly large sizes still has to be checked in ImageFont, but a name written by a programmer is unlikely to go there.

The parsing goes into an anonymous namespace, because only LoadFont needs it and nothing about it belongs to the class's interface. A small struct holds the file name, the size and the tags, and std::optional expresses that a name may be refused. std::from_chars suits the number because it neither throws nor skips leading spaces. The comment at the top of the file describes how fonts are built, so it has to mention the options, and the comment above the new helpers should state the format exactly, as that is where someone writing a name will look.

A test should load a descriptor by its plain name and confirm that the point size is the descriptor's default and that no tag was added. It should then load the same file with `|size=18|tag=bold` and check QueryPointSize and ContainsTag on the result. A third group should pass the refused forms, namely a trailing `|`, `size=0`, `size=18pt`, two sizes, an empty tag and an unknown option, and expect null each time. With a recording font host registered, that group can also confirm that no error box was asked for.

@@ -2,8 +2,9 @@
  * Answers each of the factory's host questions by forwarding it to the framework application it
  * was built over, which must outlive this host because only a reference to it is kept. Fonts are
  * the one thing built here: an image font is made from a descriptor file, using the process's font
- * host when one is registered and the nested AppFontHost otherwise. CreateFactory wraps an
- * application in such a host and passes it on.
+ * host when one is registered and the nested AppFontHost otherwise. The name a font is asked for by
+ * may carry a point size and tags after the descriptor file (see FontRequest). CreateFactory wraps
+ * an application in such a host and passes it on.
  */
 #include "controls/AppFactoryHost.h"
 
@@ -13,7 +14,69 @@
 #include "framework/resources/FontData.h"
 #include "framework/resources/ImageFont.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace ControlLibrary {
+
+namespace {
+
+// What a font name asks for: the descriptor file, then any options, each after a '|':
+//   size=N   the point size, a positive whole number, given once at most
+//   tag=T    a tag that selects layers of the descriptor, given any number of times
+// as in "fonts/title.txt|size=18|tag=bold". A name without '|' is the descriptor file alone.
+struct FontRequest {
+    std::string descriptorFile;
+    int pointSize = 0; // 0: the descriptor's own
+    std::vector<std::string> tags;
+};
+
+constexpr char kFontOptionSeparator = '|';
+constexpr std::string_view kSizeOption = "size=";
+constexpr std::string_view kTagOption = "tag=";
+
+// Adds one option to the request; false when it cannot be understood.
+bool ParseFontOption(std::string_view option, FontRequest& request)
+{
+    if (option.substr(0, kSizeOption.size()) == kSizeOption) {
+        // A second size would contradict the first.
+        if (request.pointSize != 0)
+            return false;
+        const std::string_view number = option.substr(kSizeOption.size());
+        const char* const end = number.data() + number.size();
+        const auto result = std::from_chars(number.data(), end, request.pointSize);
+        return result.ec == std::errc() && result.ptr == end && request.pointSize > 0;
+    }
+    if (option.substr(0, kTagOption.size()) == kTagOption) {
+        const std::string_view tag = option.substr(kTagOption.size());
+        if (tag.empty())
+            return false;
+        request.tags.emplace_back(tag);
+        return true;
+    }
+    return false;
+}
+
+// Splits a font name into its request; empty when one of its options cannot be understood.
+std::optional<FontRequest> ParseFontRequest(std::string_view name)
+{
+    FontRequest request;
+    size_t end = name.find(kFontOptionSeparator);
+    request.descriptorFile = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        const size_t begin = end + 1;
+        end = name.find(kFontOptionSeparator, begin);
+        // Without another separator the length runs past the name, and substr stops at its end.
+        if (!ParseFontOption(name.substr(begin, end - begin), request))
+            return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
 
 AppFactoryHost::AppFactoryHost(Zolt::ZoltAppBase& app) : app_(app), fontHost_(app) {}
 
@@ -38,13 +101,22 @@
 
 std::unique_ptr<Zolt::Font> AppFactoryHost::LoadFont(const std::string& descriptorFile)
 {
+    // A name with a bad option gives no font, and its descriptor is not read.
+    const std::optional<FontRequest> request = ParseFontRequest(descriptorFile);
+    if (!request)
+        return nullptr;
     // GetFontHost may return null; then the font host owned by this object stands in.
     Zolt::FontHost* host = Zolt::GetFontHost();
-    auto font = std::make_unique<Zolt::ImageFont>(host ? host : &fontHost_, descriptorFile);
+    auto font = std::make_unique<Zolt::ImageFont>(host ? host : &fontHost_, request->descriptorFile);
     // A font whose data is missing or failed to load is dropped here: the unique_ptr destroys it
     // and the caller gets null.
     if (!font->GetFontData() || !font->GetFontData()->IsLoaded())
         return nullptr;
+    // Without a size or tags in the name the font keeps the descriptor's own settings.
+    if (request->pointSize > 0)
+        font->ChangePointSize(request->pointSize);
+    for (const std::string& tag : request->tags)
+        font->InsertTag(tag);
     return font;
 }
 
